The damaged-file silence test is harder to read and extend than it should be. The two CMYK-profile formats each spell out the same oracle arguments, and the check for a missing ICC profile infers its need from a format having any additional arguments at all. The test body also mixes picture setup and the fuzzer folder scan with the actual runs. State the CMYK variant once and explicitly, and let the body read as plain steps. The same damaged files must still run in the same order, and a format skipped for a missing profile should no longer create a temporary directory first.

The `Format` table describes what the silence test runs. Most rows need only names and an optional note about noise, but `jpeg_cmyk_profile` and `tiff_cmyk_profile` also carry a vector called `extra`, holding `-colorspace`, `CMYK`, `-profile` and `kCmykProfile`. The two vectors are identical, element for element. They say in oracle syntax what is really one fact about the row: its pictures are made in CMYK with that profile.

The cost shows up in the test body. The skip condition is `!format.extra.empty() && !fs::exists(kCmykProfile)`, so any additional argument is taken to mean that the profile is needed. That holds today because the rows that fill `extra` fill it with the profile arguments. If someone added a variant with, say, a compression option, it would be skipped on a machine without the ICC file, with a message about a CMYK profile it never uses. The condition should ask the question it means.

I therefore replace `extra` with a boolean, `cmykProfile`, which defaults to false. The rows that stop at `knownNoisy` keep compiling as they are, and the two CMYK rows shrink to one line each, ending in `true`. The skip condition becomes `format.cmykProfile && !fs::exists(kCmykProfile)`. The alternative is to keep `extra` and share one constant vector between the two rows. That removes the repetition, but the skip would still be guessing from emptiness, so I prefer the flag.

The arguments themselves then need a single home. A helper, `PictureArgs`, starts from `e2e::SmoothRgbArgs()` and `e2e::SmoothRgbaArgs()`, in that order, and appends the four CMYK arguments to both when the flag is set. The test loops over its result by const reference instead of copying each argument list and extending it in place. The oracle call and its `ASSERT_TRUE` stay in the test body. An `ASSERT` in a helper returns only from that helper, so moving it would force a void function and another check at the call site.

For `jpeg_cmyk_profile`, the present code takes the RGB argument list and inserts the contents of `extra`, so the list ends with `-colorspace CMYK -profile` and the profile path; the RGBA list gets the same ending. With the new code `cmykProfile` is true and `PictureArgs` appends those same four strings to the same two lists. For `png`, `extra` is empty today and the insertion adds nothing; with the flag false, the helper returns the two base lists untouched. The oracle receives the same arguments in both cases.

The second thing that clutters the body is the scan of `TOJPEG_CRASHERS_DIR`. It needs its own `std::error_code`, declared near the top of the test and used much further down, plus an extension comparison. I move the scan into `CrasherFiles`, which returns the matching paths, and the error code goes with it. The test then appends those paths to `broken` in one line. The corpus files are gathered into `broken` the same way, by a call that takes the format, so the two sources now read alike.

The order matters here. The message about a missing corpus depends on `broken.empty()` before any crasher is added, so the crashers must still be appended after that check. If they were gathered first, a single fuzzer file would hide the fact that the corpus is absent. I keep the sequence as it is: corpus files, the message if there are none, then crashers, then reading all of them into `inputs`.

A missing crashers folder must remain harmless. Today the `directory_iterator` constructor takes `ignored`, so a folder that cannot be opened gives an iterator equal to the end, and the loop does not run. `CrasherFiles` uses the same constructor and returns an empty vector in that case. The extension with its leading dot is now built once before the loop instead of for each entry, but the comparison is the same, so `.jpg` crashers still go to both JPEG rows.

Two smaller moves complete the tidy-up. `Input` leaves the test and sits at namespace scope with the helpers, so the body no longer opens with a type definition. The profile check moves to just after `GetParam()`, ahead of `TempDir dir`. `TempDir` creates a fresh directory and removes it on destruction, so a skipped format currently creates a directory for nothing. The skip message does not change.

No new test case is needed, because this file is itself the test and its expectations do not move. What needs checking is that each parameter still runs the same number of damaged files, which the final `EXPECT_EQ` message reports on failure, and that both CMYK rows run where the profile exists and skip where it does not. The braced list passed to `insert` converts to a list of strings, so no further header is required.

@@ -28,7 +28,7 @@
   const char* corpusFolder;  // under the shared corpus, or nullptr
   // Known to print until its decoder silences its libraries: a noisy run is reported as a skip, with this.
   const char* knownNoisy;
-  std::vector<std::string> extra = {};  // oracle arguments for the variant
+  bool cmykProfile = false;  // its pictures are made in CMYK, with kCmykProfile embedded
 };
 
 // CMYK with an embedded profile sends damaged profiles through lcms2.
@@ -47,18 +47,8 @@
     {"ico", "ico", "ICO:", "ico", nullptr},
     {"heic", "heic", "HEIC:", nullptr, kHeifNoise},
     {"avif", "avif", "AVIF:", nullptr, kHeifNoise},
-    {"jpeg_cmyk_profile",
-     "jpg",
-     "JPEG:",
-     nullptr,
-     nullptr,
-     {"-colorspace", "CMYK", "-profile", kCmykProfile}},
-    {"tiff_cmyk_profile",
-     "tif",
-     "TIFF:",
-     nullptr,
-     nullptr,
-     {"-colorspace", "CMYK", "-profile", kCmykProfile}},
+    {"jpeg_cmyk_profile", "jpg", "JPEG:", nullptr, nullptr, true},
+    {"tiff_cmyk_profile", "tif", "TIFF:", nullptr, nullptr, true},
 };
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
@@ -98,21 +88,43 @@
   return files;
 }
 
+// What the fuzzer found in this format is damaged too. Empty when there is no such folder.
+std::vector<fs::path> CrasherFiles(const Format& format) {
+  std::vector<fs::path> files;
+  const std::string extension = std::string(".") + format.extension;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(TOJPEG_CRASHERS_DIR, ignored)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Oracle arguments for the pictures to damage, one opaque and one with alpha, in the format's variant.
+std::vector<std::vector<std::string>> PictureArgs(const Format& format) {
+  std::vector<std::vector<std::string>> pictures = {e2e::SmoothRgbArgs(), e2e::SmoothRgbaArgs()};
+  if (format.cmykProfile) {
+    for (std::vector<std::string>& picture : pictures) {
+      picture.insert(picture.end(), {"-colorspace", "CMYK", "-profile", kCmykProfile});
+    }
+  }
+  return pictures;
+}
+
+// One damaged file to run, and what to call it in messages.
+struct Input {
+  std::string what;
+  Bytes bytes;
+};
+
 class SilenceTest : public testing::TestWithParam<Format> {};
 
 TEST_P(SilenceTest, DamagedFilesLeaveStderrEmpty) {
   const Format& format = GetParam();
+  if (format.cmykProfile && !fs::exists(kCmykProfile))
+    GTEST_SKIP() << "no CMYK profile at " << kCmykProfile;
   TempDir dir;
-  std::error_code ignored;
-  struct Input {
-    std::string what;
-    Bytes bytes;
-  };
   std::vector<Input> inputs;
-  if (!format.extra.empty() && !fs::exists(kCmykProfile))
-    GTEST_SKIP() << "no CMYK profile at " << kCmykProfile;
-  for (std::vector<std::string> picture : {e2e::SmoothRgbArgs(), e2e::SmoothRgbaArgs()}) {
-    picture.insert(picture.end(), format.extra.begin(), format.extra.end());
+  for (const std::vector<std::string>& picture : PictureArgs(format)) {
     fs::path made = dir / (std::string("whole.") + format.extension);
     ASSERT_TRUE(e2e::MakeFixture(picture, format.coder + made.string())) << format.name;
     for (Bytes& damaged : Damage(testing_support::ReadFileBytes(made))) {
@@ -124,10 +136,7 @@
   if (format.corpusFolder != nullptr && broken.empty()) {
     std::cout << "no corpus at " << TOJPEG_CORPUS_DIR << ": only damaged copies of made pictures are run\n";
   }
-  // What the fuzzer found is damaged too.
-  for (const fs::directory_entry& entry : fs::directory_iterator(TOJPEG_CRASHERS_DIR, ignored)) {
-    if (entry.path().extension() == std::string(".") + format.extension) broken.push_back(entry.path());
-  }
+  for (const fs::path& file : CrasherFiles(format)) broken.push_back(file);
   for (const fs::path& file : broken) inputs.push_back({file.string(), testing_support::ReadFileBytes(file)});
 
   std::string noisy;
